TOBIT over bound series decides twice, with the same hand-written condition on line and number, whether an estimation failure has to be reported before the command ends. Have that rule stated once, so the censoring check and the fit check cannot drift apart. Messages, $ERR numbers and order stay as they are.

tobit_over_bound_series gets an EstimationFailure from two sources: tobit_censoring_failure, before the fit, and choice_fit_failure, after it. In both places it keeps the value in a local, tests that the line is not empty or the number is not 0, and returns through report_estimation_failure. The locals censored and f serve only that test and that report. The condition is easy to get subtly wrong, because either field alone makes a failure, and a later change to one copy could miss the other.

I put the test and the report into one helper in the anonymous namespace, tobit_failure_reported, which returns true when it has reported something. Each caller then only has to return. A plain predicate would remove the repeated condition but leave the repeated report call, and both callers do exactly the same thing with a failure. A member on EstimationFailure would be tidier for other commands, but that type is declared in a shared header, and this clean-up does not need to reach that far. The helper's name carries the tobit prefix so that it is unlikely to collide with another name in the namespace.

The helper tests the negated form: it returns false only when the line is empty and the number is 0. A failure with an empty line and number 0 lets the command go on to the fit or to name_equation, as it does now. A failure with an empty line and, say, number 7 is reported and ends the command, under the present condition and under the helper alike. The written flag of EstimationFailure is not consulted today, and I leave that alone. Binding the returned temporary to a const reference is safe, since it lives until the call ends.

Nothing else has to change, because the function's signature is the same and choice_command.cpp calls it as before. A test should pin down a bound sample with no observation at a limit, which must give the censoring error and its $ERR, and a bound sample whose fit ends SINGULAR, which must give the fit's own error. An ordinary censored sample should still reach its report.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Reports `failure` when it holds one (a line, a number or both); true when it did, and the
+// command ends.
+bool tobit_failure_reported(Run& run, const EstimationFailure& failure) {
+    if (failure.line.empty() && failure.number == 0) return false;
+    report_estimation_failure(run, failure);
+    return true;
+}
+
 } // namespace
 
 void tobit_over_bound_series(Run& run, const ChoiceOptions& o) {
@@ -108,9 +116,9 @@
                                       c.first[std::size_t(j)]);
             return;
         }
-    const EstimationFailure censored = tobit_censoring_failure(eq, c.at_limit, c.rows, censoring);
-    if (!censored.line.empty() || censored.number != 0)
-        return report_estimation_failure(run, censored);
+    if (tobit_failure_reported(run,
+                               tobit_censoring_failure(eq, c.at_limit, c.rows, censoring)))
+        return;
 
     ChoiceControl control;
     control.method = maximize_method(o.METHOD.empty() ? "NEWTON" : o.METHOD);
@@ -129,8 +137,7 @@
     TobitEstimate& e = fitted.estimate;
     std::vector<std::string> names = st.names;
     names.push_back(TOBIT_SIGMA_NAME);
-    const EstimationFailure f = choice_fit_failure(eq, e.end, e.bad_column, names);
-    if (!f.line.empty() || f.number != 0) return report_estimation_failure(run, f);
+    if (tobit_failure_reported(run, choice_fit_failure(eq, e.end, e.bad_column, names))) return;
     name_equation(run, choice_command_word(C_TOBIT), eq, {TOBIT_SIGMA_NAME}, e.result.record);
     ChoiceData shown;
     shown.names = st.names;
